The settings store's fuzz target does too much in its entry function. That function turns the input into a file, handles temporary files and performs the save-and-reload check, all inline. The two framed input kinds each split and frame the lines in their own branch, although they differ only in the enciphering, and the framing helper walks the same body lines twice. Please simplify this so that the entry function reads as the short sequence it is. Inputs must keep their meaning, so that an existing corpus stays useful, and the temporary files must still be gone before any abort.

The entry function currently has three jobs. It decides from the first byte how the remaining bytes become a file, it writes, loads and removes that file, and then it saves the loaded tree to a second path, loads it again and compares the two trees. Each job is small, but with all of them inline the actual property under test is hard to pick out: bytes either load or are refused with a reason, and what loads must survive a save.

The clearest duplication is in the switch on `data[0] % 3`. Case 1 calls `framed(splitLines(rest))`, and the default branch also splits `rest`, collects the enciphered lines in a new vector and passes that vector to `framed`. The only real difference is that the default branch runs every line through `encryptString`. The present form hides this, because the shared steps are written out in two branches with different shapes.

I want that relationship to be visible in the code. A helper, `fileFrom`, returns `rest` untouched for kind 0. For the other two kinds it splits the lines once, enciphers them in place only for kind 2, and frames the result once. The enciphering goes into its own small function, `encipher`, which keeps the existing abort when `setPassPhrase` returns false. Assigning the result of `encryptString` back to the same string is safe, since the function returns a new string and the assignment happens after the call has finished.

The mapping from first byte to kind must not move. A fuzzing corpus is only useful while its bytes mean the same thing, so I keep the modulo and the numbers 0, 1 and 2 as they are. If I reordered the kinds, saved inputs would still run, but they would exercise a different path from the one they were kept for.

The second duplication is inside `framed`. It goes over `body` once to add up the checksum and a second time to append every line with its line ending. One loop can do both: it adds the characters of a line to `sum` and then appends that line to `text`. The header still needs the finished sum, so it is still built after the loop, and the function returns the header, a line ending and the collected body text. The order of the output does not depend on the order in which the two parts are built.

As an example, take an input whose first byte is 4, followed by the text AB, a newline and C. Today 4 modulo 3 is 1, so the body should be the two lines AB and C. The sum is 65 + 66 + 67 = 198, which gives the hexadecimal digits 00C6 for the checksum positions, and the text is the header followed by the two lines, each ended by a carriage return and a newline. With the new code the kind is again 1, `encipher` is skipped, the single loop arrives at 198 as well, and the same bytes come out.

Two edge cases in `framed` deserve a check. With an empty body, the present code returns just the header and its line ending; in the new version `text` stays empty, so the result is the same. For bytes above 0x7F the sum goes through `signed char`, so a body with the single byte 0xFF adds -1 and gives the checksum FFFF. I leave that expression alone, because the checksum has to match the store's own, which sums character codes as signed bytes in 16 bits.

For the files, the tempting alternative is a guard object that removes its path in the destructor. I reject it because `std::abort` does not run destructors. A guard living in the entry function would leave its files behind in exactly the runs that find a problem, whereas the present code calls `std::remove` before each of these aborts. Plain functions that clean up and then return a bool keep that order without any subtlety.

So `loadBytes` writes the bytes, loads them into the store, removes the file and returns whether the load succeeded. The caller still decides what a refusal means: it aborts if `getLastError()` is empty and otherwise returns 0. If the write itself fails, the load is skipped and the same check follows, just as it does now. I don't want to alter that outcome as part of a simplification.

The second half becomes `survivesSave`, which takes the store and the path for the copy. It replaces the two flags `saved` and `reloaded` with one chain: save, load into a second store, compare. The `&&` operators preserve the present short-circuiting, so a failed save skips the load and a failed load skips `sameTree`. The comparison now happens while the copy still exists on disk, but it only looks at the two trees in memory. Both the copy and its `.tmp` sibling are removed whatever the result, which matters because `save` writes to the `.tmp` name first. The store is passed by non-const reference because `save` is not a const member.

The early return for an empty tree stays in the entry function, next to its comment. It is a rule about which inputs are worth checking, not a part of the round trip, and putting it inside `survivesSave` would make that function report success for a save that never took place. The new helpers go in the anonymous namespace, so no other file is affected, and the only externally visible function keeps its signature and its return value.

To pin this down, I would run the same set of inputs through the target before and after, covering all three kinds. The set should include a lone kind byte with nothing after it, a body with bytes above 0x7F, and a kind 2 input whose lines are valid typed entries, so that the save-and-reload part is actually reached. For each input the generated file should be identical, the outcome should be the same, and no file with the target's prefix should remain in the temporary directory.

@@ -33,9 +33,12 @@
 // A header whose marks and checksum fit the given body lines.
 std::string framed(const std::vector<std::string>& body) {
     uint16_t sum = 0;
-    for (const std::string& l : body)
+    std::string text;
+    for (const std::string& l : body) {
         for (char c : l)
             sum = static_cast<uint16_t>(sum + static_cast<int16_t>(static_cast<signed char>(c)));
+        text += l + "\r\n";
+    }
     std::string header(XECUtil::kHeaderLength, XECUtil::kFiller);
     for (int i = 0; i < XECUtil::kHeaderLength - 2; ++i)
         header[i] = XECUtil::kAlphabet[i];
@@ -43,10 +46,7 @@
     header[XECUtil::kMarkerPos[1]] = XECUtil::kMarker[1];
     for (int k = 0; k < 4; ++k)
         header[XECUtil::kChecksumPos[k]] = "0123456789ABCDEF"[(sum >> (12 - 4 * k)) & 0xF];
-    std::string text = header + "\r\n";
-    for (const std::string& l : body)
-        text += l + "\r\n";
-    return text;
+    return header + "\r\n" + text;
 }
 
 bool sameTree(const XECUtil& a, const XECUtil& b) {
@@ -69,6 +69,40 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Turns plain entry lines into the enciphered lines of a saved file.
+void encipher(std::vector<std::string>& lines) {
+    platform::Blowfish cipher;
+    if (!cipher.setPassPhrase(XECUtil::kDefaultPassPhrase)) std::abort();
+    for (std::string& l : lines)
+        l = cipher.encryptString(l);
+}
+
+// The file that the input stands for; the kinds are listed at the top.
+std::string fileFrom(uint8_t choice, const std::string& rest) {
+    const int kind = choice % 3;
+    if (kind == 0) return rest;
+    std::vector<std::string> lines = splitLines(rest);
+    if (kind == 2) encipher(lines);
+    return framed(lines);
+}
+
+// Loads the bytes into the store by way of a file at path, which is removed again.
+bool loadBytes(XECUtil& store, const std::string& path, const std::string& bytes) {
+    const bool loaded = writeFile(path, bytes) && store.load(path);
+    std::remove(path.c_str());
+    return loaded;
+}
+
+// True when the store saves to copy and loads back unchanged. The files are removed
+// before the return, so the caller may abort.
+bool survivesSave(XECUtil& store, const std::string& copy) {
+    XECUtil again(copy, "<Default>");
+    const bool same = store.save(copy, true) && again.load(copy) && sameTree(store, again);
+    std::remove(copy.c_str());
+    std::remove((copy + ".tmp").c_str());
+    return same;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,39 +111,15 @@
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    std::string file;
-    switch (data[0] % 3) {
-    case 0:
-        file = rest;
-        break;
-    case 1:
-        file = framed(splitLines(rest));
-        break;
-    default: {
-        platform::Blowfish cipher;
-        if (!cipher.setPassPhrase(XECUtil::kDefaultPassPhrase)) std::abort();
-        std::vector<std::string> body;
-        for (const std::string& plain : splitLines(rest))
-            body.push_back(cipher.encryptString(plain));
-        file = framed(body);
-        break;
-    }
-    }
+    const std::string file = fileFrom(data[0], rest);
 
     XECUtil store(path, "<Default>");
-    const bool loaded = writeFile(path, file) && store.load(path);
-    std::remove(path.c_str());
-    if (!loaded) {
+    if (!loadBytes(store, path, file)) {
         if (store.getLastError().empty()) std::abort();
         return 0;
     }
     // What loaded must survive a save and a second load unchanged.
     if (store.tree().empty()) return 0; // an empty store is not saved
-    XECUtil again(copy, "<Default>");
-    const bool saved = store.save(copy, true);
-    const bool reloaded = saved && again.load(copy);
-    std::remove(copy.c_str());
-    std::remove((copy + ".tmp").c_str());
-    if (!saved || !reloaded || !sameTree(store, again)) std::abort();
+    if (!survivesSave(store, copy)) std::abort();
     return 0;
 }
